The JSON keys for the in-use room list are spelled out separately where a room is read, where the list is read and where the cache text is written. A new room text, or a typo in one key, can therefore go into one direction and not the other. It still compiles, and the cached list silently loses that text. Please have reading and writing work from a single definition of the keys and of the room texts they fill. The server answer must be read as it is now, and the cache text must come out unchanged, because saved lists depend on it.

The format of this list is currently described twice. docPhong looks up "stay_id", "code", "room" and "guest" with literals, and tuApi does the same for "hotel" and "rooms". maHoa then repeats all six when it builds the cache text, and adds "at", which giaiMa reads with a literal of its own. Nothing ties these copies together except that they happen to agree today.

The danger lies in how a mismatch behaves. docPhong falls back to an empty QString when a text key is absent, and tuApi falls back to false for "hotel". Those fallbacks are right for an incomplete answer, but they also hide a programming mistake. If someone added a room text to docPhong and forgot maHoa, a fetched list would carry it, while the same list read back from the cache would have it empty, with no error anywhere. The payment code puts the room's label on the sale, so a text lost this way could plausibly end up missing there too.

I want one definition that both directions use. The three room texts are handled identically, so they fit a small table that pairs each key with the PhongDangO member it fills, as a pointer to member. docPhong loops over the table to read, and a file-local ghiPhongDangO loops over the same table to write. A fourth text then needs one table entry besides its member in the struct, and it cannot be read without also being written. The stay id is parsed from text to a number and has its own rule for unreadable values, so it stays outside the table and gets only a shared key constant.

Constants alone would be a smaller step, and they would catch typos, because a misspelled constant does not compile. They would not catch the forgotten field, since docPhong and maHoa would still each list the texts by hand. At the other end, nlohmann's conversion macros could generate both directions. However, they read with the library's own rules, whereas this file reads through doc_json, which accepts a number where a text is expected and never throws on a wrong kind. Switching would change what the server may send, so I keep the doc_json readers.

The cache text has to stay identical, because lists already saved must remain readable. Json is nlohmann's ordered_json, so an object keeps its keys in insertion order. ghiPhongDangO therefore writes the stay id first and then the table in the order code, room, guest, which is the order maHoa uses now. The outer object keeps hotel, rooms, at, and the time is formatted by the same lines as before. The order of the table thus becomes part of the format, and a comment on it should say so.

Take a room sent as {"stay_id":"12","code":"S1","room":101,"guest":"Guest A"}. The present docPhong gives stayId 12, code S1, room 101 as text and guest Guest A, and maHoa writes that room as {"stay_id":12,"code":"S1","room":"101","guest":"Guest A"}. With the table, each text goes through the same vanBan call with the same fallback, so the room and its cache text are the same. For {"stay_id":"x"}, toLongLong fails both before and after, so stayId is 0 and the three texts are empty, and tuApi still leaves the room out.

The helpers need no declaration in the header, since only this source uses them, so an unnamed namespace is enough. Other sources may be batched with this one into a single translation unit, where names from unnamed namespaces can collide. For that reason every new name carries DangO instead of being something as general as kRooms. The keys are plain const char pointers, which both the string_view parameters of doc_json and the Json constructors accept. The LoiDinhDang message about rooms is text for a person, not a lookup, so I leave it as it stands.

The existing tests already encode a list with maHoa and read it back with giaiMa, and that should keep working. Once both directions share their keys, though, a round trip proves less than it did. Renaming a key in the shared definition would change reader and writer together, and the round trip would still succeed while saved lists and the server's answer stopped matching.

What a test should pin down is therefore the literal text. It would build a list with one room and a fixed local time and compare maHoa with the complete expected string, which fixes both the keys and their order. A second case would feed docPhong literal JSON with all four keys and check every member, including a numeric room. With those two in place, an accidental rename fails at once.

@@ -4,6 +4,38 @@
  * The fetch time travels with the list, and its age is worked out from it.
  */
 #include "hotel/phong_khach_san.h"
+
+namespace {
+
+// The keys of the list, for reading and writing alike. The server's answer and the cache text
+// share them, as tuApi reads both; the fetch time stands in the cache text and is read by giaiMa.
+constexpr const char* kDangOHotel = "hotel";
+constexpr const char* kDangORooms = "rooms";
+constexpr const char* kDangOAt = "at";
+constexpr const char* kDangOStayId = "stay_id";
+
+// A text of a room: its key and the member it fills.
+struct ChuDangO {
+  const char* khoa;
+  QString PhongDangO::*chu;
+};
+
+// Every text of a room, in the order in which the cache text holds them after the stay id.
+constexpr ChuDangO kDangOChu[] = {
+    {"code", &PhongDangO::code},
+    {"room", &PhongDangO::room},
+    {"guest", &PhongDangO::guest},
+};
+
+// One room as docPhong reads it.
+Json ghiPhongDangO(const PhongDangO& p) {
+  Json o = Json::object();
+  o[kDangOStayId] = p.stayId;
+  for (const ChuDangO& t : kDangOChu) o[t.khoa] = (p.*t.chu).toStdString();
+  return o;
+}
+
+}  // namespace
 
 QString PhongDangO::nhan() const {
   QString s = QStringLiteral("Room ") + room;
@@ -14,19 +46,17 @@
 PhongDangO DsPhongDangO::docPhong(const Json& o) {
   PhongDangO p;
   bool ok = false;
-  const qint64 id = doc_json::vanBan(o, "stay_id").value_or(QString()).toLongLong(&ok);
+  const qint64 id = doc_json::vanBan(o, kDangOStayId).value_or(QString()).toLongLong(&ok);
   // 0 marks an id that could not be read; tuApi then leaves the room out.
   p.stayId = ok ? id : 0;
-  p.code = doc_json::vanBan(o, "code").value_or(QString());
-  p.room = doc_json::vanBan(o, "room").value_or(QString());
-  p.guest = doc_json::vanBan(o, "guest").value_or(QString());
+  for (const ChuDangO& t : kDangOChu) p.*t.chu = doc_json::vanBan(o, t.khoa).value_or(QString());
   return p;
 }
 
 DsPhongDangO DsPhongDangO::tuApi(const Json& data, const QDateTime& at) {
   DsPhongDangO d;
-  d.hotel = doc_json::bat(data, "hotel").value_or(false);
-  const Json& rooms = doc_json::giaTri(data, "rooms");
+  d.hotel = doc_json::bat(data, kDangOHotel).value_or(false);
+  const Json& rooms = doc_json::giaTri(data, kDangORooms);
   if (!rooms.is_null() && !rooms.is_array()) throw LoiDinhDang("expected a list at rooms");
   if (rooms.is_array())
     for (const Json& r : rooms) {
@@ -41,12 +71,11 @@
 QString DsPhongDangO::maHoa() const {
   Json list = Json::array();
   for (const PhongDangO& p : rooms)
-    list.push_back({{"stay_id", p.stayId}, {"code", p.code.toStdString()}, {"room", p.room.toStdString()},
-                    {"guest", p.guest.toStdString()}});
+    list.push_back(ghiPhongDangO(p));
   const QDateTime local = at.toLocalTime();
   // Written without a zone, so giaiMa reads it back as local time.
   const QString t = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-  const Json o{{"hotel", hotel}, {"rooms", list}, {"at", t.toStdString()}};
+  const Json o{{kDangOHotel, hotel}, {kDangORooms, list}, {kDangOAt, t.toStdString()}};
   return QString::fromStdString(o.dump());
 }
 
@@ -55,7 +84,7 @@
   try {
     const std::optional<Json> o = doc_json::phanTich(text->toUtf8());
     if (!o || !o->is_object()) return std::nullopt;
-    const QString s = doc_json::vanBan(*o, "at").value_or(QStringLiteral("null"));
+    const QString s = doc_json::vanBan(*o, kDangOAt).value_or(QStringLiteral("null"));
     QDateTime at = QDateTime::fromString(s, Qt::ISODateWithMs);
     // An unreadable time becomes the epoch, which makes the list look very old. An invalid one
     // would make phutCu return 0, as if just fetched.
